The end-to-end check that a paused player shows the right frame number through its mesh runs with a single mild mesh, variant 1. Variants 0 and 2 are bent and lit differently, and nothing in this check looks at them. The seeks also stop at frame 376, so the highest frame-number bit of the 20-second movie is never seen set. Please cover every mild mesh, each reported as a separate test that names its variant, and include a seek late enough to set that bit. All present checks should stay.

The test writes a mesh file from `test::MildMeshes::text(1)`, starts one paused player with it and compares the frame number read from screenshots with the one it expects. The variant is a literal, so the whole check speaks for one mesh only. `MildMeshes` offers three variants: 0 is straight and lit from left to right, 1 has its corners drawn outwards and is lit from bottom to top, and 2 is wavy and darker towards its corners. A mistake in drawing a wavy mesh, or in applying a left-to-right light ramp, could leave this test green.

The second gap is in the seeks. The loop asks for 7.0 s, 12.51 s and 0.5 s and expects frames 210, 376 and 15, after a first look at frame 0. `FrameCode` stores the number in Gray code, one bit per pair of cells. With the usual `n ^ (n >> 1)` form, 210 gives 187, 376 gives 452 and 15 gives 8. Together these set the nine lowest bits and no others. The movie lasts 20 seconds at 30 frames per second, so its last frame is 599, and numbers from 512 up need a tenth bit. The pair of cells that carries it is only ever seen as zero.

That matters more once several meshes are involved, because each one moves and shades the cells in its own way. Seeing a pair in one state shows only half of what the mesh does to it. A seek to 18.0 s lands on frame 540, since 18 times 30 is exactly 540 and 18.0 is exact as a float. Its code is 786, which has the tenth bit set. The present seeks leave that bit at zero under any variant, while the new list shows each of the ten bits in use as both 0 and 1.

For the meshes I use a value-parameterized test, with the variant as an `int` parameter and `testing::Range(0, test::MildMeshes::kCount)` as the source. Today the count is 3, so variants 0, 1 and 2 run, and a further variant would join without touching this test. The mesh line then reads `test::MildMeshes::text(GetParam())`. For variant 1 this writes the same text as now, and for variant 2 it writes the wavy mesh that the check has never used.

A plain loop over the variants inside the existing test would also work, but it suits these checks badly. The `ASSERT_` macros return from the test body, so a failure with variant 0 would hide the results for 1 and 2. One long test would also hold three player sessions in a row, which strains any time limit set per test. Separate instances give each variant its own `AppSession` and temporary folder, so the fixed file name `mild.data` cannot clash between them.

The seeks become a small constant table, because a fourth entry and the reason for choosing these values no longer fit comfortably in the loop header. The order counts: 0.5 s has to stay last, since the test goes on to play from wherever the final seek leaves it. If 18.0 s came last, playback would start two seconds before the end of the movie. I therefore put the new seek third and state the rule beside the table.

One visible effect is the name. `SyncE2E.APausedPlayerShowsItsFrameNumberThroughItsMesh` becomes three tests under `EachMesh/SyncE2EMesh`, ending in `Variant0`, `Variant1` and `Variant2`. Any filter that spells out the old full name has to follow, and whether the build setup holds one still has to be checked. The run also takes roughly three times as long for this check, which I accept because the meshes are the point of it.

The expectations themselves stay as they are: frame 0 first, then an exact match after each seek. The meshes are meant to keep a frame-number picture readable through any variant, so the same exact comparison is fair for all three. A failure should identify the variant through the test name and the seek through the seconds already printed with the comparison.

@@ -20,14 +20,33 @@
 constexpr int kFps = 30;
 constexpr double kMovieSeconds = 20;
 
+// A time to seek to, and the frame that a paused player then shows.
+struct Seek {
+    float seconds;
+    int frame;
+};
+
+// Together with frame 0, these show each code bit that the movie's frame numbers use both as 0
+// and as 1, so that a mesh is checked with those cells black and white. The last one stays near
+// the start of the movie: the test plays on from there.
+constexpr Seek kSeeks[] = {
+    {7.0f, 210},
+    {12.51f, 376},
+    {18.0f, 540}, // past 511: sets the highest code bit in use
+    {0.5f, 15},
+};
+
+// The parameter is the variant of the mild mesh that the player draws through.
+class SyncE2EMesh : public testing::TestWithParam<int> {};
+
 // One player, no sync: the frame it shows, read from a screenshot, is the frame it was told
-// to show.
-TEST(SyncE2E, APausedPlayerShowsItsFrameNumberThroughItsMesh) {
+// to show, whichever mild mesh it has.
+TEST_P(SyncE2EMesh, APausedPlayerShowsItsFrameNumberThroughItsMesh) {
     test::AppSession app;
     ASSERT_TRUE(app.ok());
     const auto movie = (app.home().path() / "frames.mp4").string();
     ASSERT_TRUE(FrameCode::makeMovie(movie, kMovieSeconds, kFps));
-    const auto mesh = app.home().write("mild.data", test::MildMeshes::text(1));
+    const auto mesh = app.home().write("mild.data", test::MildMeshes::text(GetParam()));
     const uint16_t port = test::freeUdpPort();
     app.start(
         {"--paused", "--volume", "0", "--mesh", mesh, "--osc-port", std::to_string(port), movie});
@@ -49,8 +68,7 @@
     };
     EXPECT_EQ(shown(0), 0);
     // A seek shows the first frame at or after the time asked for.
-    for (const auto& [seconds, frame] :
-         std::vector<std::pair<float, int>>{{7.0f, 210}, {12.51f, 376}, {0.5f, 15}}) {
+    for (const auto& [seconds, frame] : kSeeks) {
         osc.send("/lumenarc/seek", "f", seconds);
         EXPECT_EQ(shown(frame), frame) << seconds << " s";
     }
@@ -65,5 +83,11 @@
     ASSERT_TRUE(frame) << "nothing read at " << paused->position << " s";
     EXPECT_LE(std::abs(*frame - at), 1) << paused->position << " s";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMesh, SyncE2EMesh, testing::Range(0, test::MildMeshes::kCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Variant" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace lumenarc
